Once the printer question has given up on a silent print server, it goes on waiting for the answer without any limit. If that answer never comes, for instance because the connection died while the server was restarted, the print dialog gets no printers however long it stays open, even when the server works again. After giving up, a question that has gone a full minute without an answer should be stopped and asked afresh, without telling the user again. A server that keeps answering, however slowly, must still be waited for.

After `gaveUp_` is set, `look()` still runs on its timer, but for a question that has not ended it returns at `if (gaveUp_) return;`. The silence is therefore no longer measured once the user has been told. The asking again through `QTimer::singleShot(kAskAgainMs, this, &PrinterQuestion::ask)` belongs to a question that has ended. A question that is merely stuck never gets that far, so nothing replaces it.

That matters because libcups can wait without end for a server that has stopped talking. Questions to the server also share one thread, which takes them one at a time, so a stuck listing probably holds up later questions as well, such as the check made at Print. A server that comes back does not help the old question if its connection is dead; only a new question can reach it.

`ServerSilence` already measures what I need: the time since the last step of the work, judged by a `ServerPatience`. I only need a second, longer patience for the time after giving up. I define it in the anonymous namespace with a limit of 60000 ms and put it into `silence_` at two moments: in `giveUp()` for the question still running, and in `ask()` whenever `gaveUp_` is already true. `look()` then checks `silence_->tooLong()` in both phases. Before giving up, a silence that is too long leads to `giveUp()`, as it does now; afterwards it leads to `work_->cancel()`.

I do not compare `sinceAsked_.elapsed()` with the limit, although that would be shorter. It counts from the start of the question, so it would also stop a server that answers step by step but needs more than a minute in all. I also do not keep using `patience_` after giving up. It is meant for how long the user is kept waiting, and a short one would stop every slow question again and again before its answer could arrive.

Take a server that accepts the connection and then says nothing, with a patience of 5000 ms. Under the present lines the question gives up after about 5 seconds, and every later look returns early for as long as the dialog lives. Under the new lines the longer wait starts at that point, so the work is cancelled about 65 seconds after it was asked. Once it has ended without an answer, the server is asked again 1000 ms later. If instead the server completes a step every 40 seconds after the giving up, each step starts the wait anew and the question is never cancelled.

There is a cost: a single answer that takes 90 seconds arrives today, but would now be cut off at a minute and asked for again. I accept that, because a minute without any answer is far more likely to be a lost connection than a working server. A shorter limit would make that mistake more often. An answer that takes 45 seconds still arrives.

Cancelling does not end the work at once, so `look()` may call `cancel()` on several ticks before `isDone()` is true. That is harmless, since it only stores the same flag again. I leave the asking again to the existing path for an ended question instead of calling `ask()` directly, so that a second listing is not queued while the first still runs. `giveUp()` still returns early on its second call, so `gaveUp()` is emitted once. The waiting window stays hidden too, because the condition that shows it now includes `!gaveUp_`.

A test should pin down that a patience which is outlasted at once still yields one `gaveUp()`, and that the question then goes on and delivers printers that arrive a little later. That guards against the handed-in patience being applied after giving up. The cancellation itself needs a server that stays silent for over a minute, because the limit is a constant here; such a test should check that a second question arrives and that its printers are delivered.

@@ -11,6 +11,20 @@
 constexpr int kQuestionLookMs = 20;
 // Once given up, a question that failed is asked again after this long.
 constexpr int kAskAgainMs = 1000;
+// Once given up, a question without an answer for this long is taken for lost.
+constexpr int kLostAfterMs = 60000;
+
+// How long a silence is borne once the user no longer waits: far longer than before, so that a
+// slow server still gets to answer, yet not without end, as its connection may be dead.
+class LostQuestionPatience final : public ServerPatience {
+public:
+    bool outlasted(qint64 silentMs) const override { return silentMs >= kLostAfterMs; }
+};
+
+const ServerPatience& lostQuestionPatience() {
+    static const LostQuestionPatience patience{};
+    return patience;
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
     work_ = askServerApart([printers = printers_, answer = answer_](ApartWork& work) {
         *answer = askForPrinters(work, *printers);
     });
-    silence_ = std::make_unique<ServerSilence>(*work_, patience_);
+    // Asked again after giving up, nobody waits for it: only a lost question is stopped.
+    silence_ = std::make_unique<ServerSilence>(*work_, gaveUp_ ? lostQuestionPatience() : patience_);
     sinceAsked_.start();
     looking_.start(kQuestionLookMs);
 }
@@ -55,15 +70,23 @@
         QTimer::singleShot(kAskAgainMs, this, &PrinterQuestion::ask);
         return;
     }
-    if (gaveUp_) return;
-    if (silence_->tooLong())
-        giveUp();
-    else if (!waiting_->isVisible() && sinceAsked_.elapsed() >= PrintProgressWindow::kShowAfterMs)
+    if (silence_->tooLong()) {
+        // Given up before, the question is lost: stopped, it ends as one that failed, and the
+        // server is asked again over a new one.
+        if (gaveUp_)
+            work_->cancel();
+        else
+            giveUp();
+        return;
+    }
+    if (!gaveUp_ && !waiting_->isVisible() && sinceAsked_.elapsed() >= PrintProgressWindow::kShowAfterMs)
         waiting_->showBeside(waitedFor_);
 }
 
 void PrinterQuestion::giveUp() {
     if (std::exchange(gaveUp_, true)) return;
+    // The question goes on, its silence measured anew and borne longer.
+    silence_ = std::make_unique<ServerSilence>(*work_, lostQuestionPatience());
     waiting_->hide();
     emit gaveUp();
 }
